Writing the image that is already active pushes a copy of it into the fallback slot, so both slots hold the same image and the older one is lost. Flashing the same firmware twice therefore leaves nothing different to go back to. Writing an image identical to the active one should still succeed, but leave the fallback slot as it was, whether filled or empty.

The rotation step in `imgFlashWrite` asks one question before it replaces the fallback: is `active` a regular file? If so, it links `active` to `prevTmp` and renames that over `previous`. It never compares the running image with the one in `buf`. Suppose `previous` holds version 1, `active` holds version 2, and a caller writes version 2 again. The rename puts version 2 into `previous`, and version 1 is gone. The fallback then offers the very image that someone may want to get away from. A repeated write is an ordinary event: a user runs the command twice, or a caller retries because it is unsure whether the first attempt went through.

The cure is to rotate only when the content differs. I add a helper, `fileHolds`, which says whether a file has exactly the bytes of `buf`, and I make its negation a third condition beside the `lstat` and `S_ISREG` tests. In the example above `fileHolds` returns true, the block is skipped, and `previous` keeps version 1. If there is no `previous` yet, none is created, which is right because a duplicate is no real fallback. Comparing the version text in the image header would be cheaper, but two different builds can carry the same version, and this function takes plain bytes. The full comparison is the safe test.

I also considered returning early, before the temporary file is written. That would save a write, but it would change more than the fallback: the active file would no longer be a fresh copy. Limiting the change to the rotation condition leaves the rest of the sequence alone. The price is one read of the active image, and a file of a different size is ruled out by `fstat` before any byte is read.

The helper must err on the side of rotating. If the file cannot be opened, `fstat` fails, a read fails, or the file ends early, it returns false and the fallback is replaced as it is now. An interrupted read is retried, in the same way as the neighbouring write loop handles `EINTR`. Short reads are fine, because each step compares and advances by the number of bytes actually read. For instance, take a 10000-byte active image and a new one that differs only in its last byte. The sizes match and the first two full chunks of 4096 bytes are equal, but the remaining 1808 bytes differ, so the running image still becomes the fallback.

Both callers only check the boolean result, so they need no change. A test should write A, then B, then B again, and expect B in the active slot and A in the previous one. It should also write A twice into an empty directory and expect no previous slot, and write two images of equal length that differ in the last byte and expect the rotation to happen.

@@ -34,6 +34,30 @@
     len -= (size_t)n;
   }
   return true;
+}
+
+// True when the file holds exactly these bytes. Whatever stops the comparison counts as a
+// difference.
+bool fileHolds(const char *path, const uint8_t *buf, size_t len)
+{
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return false;
+  struct stat st;
+  bool same = fstat(fd, &st) == 0 && (uint64_t)st.st_size == len;
+  uint8_t chunk[4096];
+  while (same && len > 0) {
+    ssize_t n = read(fd, chunk, len < sizeof(chunk) ? len : sizeof(chunk));
+    if (n < 0 && errno == EINTR)
+      continue;
+    same = n > 0 && memcmp(chunk, buf, (size_t)n) == 0;
+    if (same) {
+      buf += n;
+      len -= (size_t)n;
+    }
+  }
+  close(fd);
+  return same;
 }
 
 bool makeDirs(const char *dir)
@@ -78,9 +102,10 @@
   }
 
   // The running image becomes the fallback: a second name first, so the active name never
-  // goes missing.
+  // goes missing. The same image written again leaves the fallback slot as it is: otherwise
+  // both slots would hold one image, with nothing older to go back to.
   struct stat st;
-  if (lstat(active, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (lstat(active, &st) == 0 && S_ISREG(st.st_mode) && !fileHolds(active, buf, len)) {
     unlink(prevTmp);
     if (link(active, prevTmp) != 0 || rename(prevTmp, previous) != 0 || !syncDir(dir)) {
       unlink(prevTmp);
